When a run reads the raw stream from standard input and a read of it fails, the run ends exactly as it does at a normal end of input. The reason is thrown away, so a truncated conversion looks complete. Standard input that cannot be opened is worse: it is retried over and over, although the process will not be given another one.

Both failures should end the input and put a timed console line with the reason in the news, before the reader reports the end. A normal end must stay silent, and TCP and serial lines must keep reconnecting as they do now.

The reading thread treats every negative result from standard input alike. After `line->read` returns -1, it closes the line, clears `connected_`, sets `ended_` and returns. The `ByteSource` contract says that -1 means either the end or a failure, that `why` says which, and that `error()` gives the errno. The branch for standard input looks at neither. TCP and serial lines do put `why` into their "dropped" note, so only standard input loses its reason.

The open path has the opposite fault. When `line->open` fails, the code announces a next try whatever the kind of address. For TCP or a serial device this is sensible, because the far end can come back. Standard input is handed to the process once, at its start, so a retry has nothing new to find. Because `ended_` stays false, the run keeps getting 0 from `read` and waits on an input that will not arrive.

Take a pipe that delivers 3,000,000 bytes and then fails with an I/O error. At present the run takes the 3,000,000 bytes, then gets -1, and `news()` holds no line about the failure. With the change, the news also carries "standard input failed: Input/output error; the input ends here", with its time in front, assuming `why` holds the usual text for that errno. Now take standard input that cannot be opened because of a bad descriptor. Today the first line is "- cannot be opened: Bad file descriptor; next try in 1 s", and the attempts go on. Afterwards there is a single line, "standard input cannot be opened: Bad file descriptor", and then -1.

I tell a failure from an end by `error()` and not by whether `why` is empty. The contract lets `why` describe a plain end as well, so testing the text could print a line at the end of every healthy run. I ask for `error()` before `line->close()`, so that the answer does not depend on what closing does to the source. This relies on the standard input source returning its errno there, as the interface promises, and that still has to be checked. If it returned 0, a failed read would simply end silently, as it does now.

Both failures finish in the same way, so a small lambda in `read_line_loop` writes the note and then sets `ended_`. A private member function would need a declaration in the header, and nothing outside this function needs it. The order matters: the note goes in first, so the run cannot see the end before the reason is queued. The lambda passes false for the gap, because no bytes follow a failed standard input whose continuity could be in doubt.

One more place has to change, in `LiveReader::read`. The line and `ended_` can both be set before the run's next read. With an empty queue, that read would return -1 with the reason in the news, and a caller that stops at -1 without looking at the news would miss it. So when the input has ended and this read has just collected lines, it returns 0, and the next read returns -1. If bytes are still queued, the line arrives together with some of them, as other console lines can.

The effect on existing callers is narrow. A normal end adds no line, so the new return of 0 does not apply to it. TCP and serial addresses do not reach the code that sets `ended_`, so their retries and messages stay. The header's remark that `open` keeps trying remains right for those two kinds.

A test should use a standard input whose read fails after some bytes. It should check that all those bytes come out, that exactly one line with the reason appears, and that -1 comes only after that line. A second case should make the open fail and expect one line and then -1, with no "next try". A third should end the input normally and expect no lines at all.

@@ -1,5 +1,7 @@
 // The live reader: the thread that reads a line into the queue, with its
-// reconnects and console lines, and the run's reads from the queue.
+// reconnects and console lines, and the run's reads from the queue. Standard
+// input is never reopened: its end or its failure ends the source, and a
+// failure leaves a console line with the reason.
 #include "source/live_reader.h"
 
 #include <algorithm>
@@ -57,10 +59,23 @@
   bool connected_before = false;
   std::vector<U08> chunk(1 << 16);
   std::unique_ptr<ByteSource> line = Source_line(address_, [this] { return stopping(); });
+  // Ends standard input for good; failure says what went wrong, "" at a plain
+  // end. The line is noted first, so that the run never sees the end without it.
+  auto end_input = [this](const std::string& failure) {
+    if (!failure.empty()) note("standard input " + failure, false);
+    std::lock_guard<std::mutex> hold(lock_);
+    ended_ = true;
+    changed_.notify_all();
+  };
   for (;;) {
     if (stopping()) return;
     std::string why;
     if (!line->open(&why)) {
+      // The process gets its standard input once: another try finds the same.
+      if (address_.kind == SOURCE_STDIN) {
+        end_input("cannot be opened: " + why);
+        return;
+      }
       note(address_.text + " cannot be opened: " + why + "; next try in " + std::to_string(delay) +
                " s",
            false);
@@ -90,15 +105,14 @@
         received = true;
       }
       if (n >= 0) continue;
+      const bool failed = line->error() != 0;  // a failure, not the plain end
       line->close();
       {
         std::lock_guard<std::mutex> hold(lock_);
         connected_ = false;
       }
       if (address_.kind == SOURCE_STDIN) {
-        std::lock_guard<std::mutex> hold(lock_);
-        ended_ = true;
-        changed_.notify_all();
+        end_input(failed ? "failed: " + why + "; the input ends here" : "");
         return;
       }
       note(address_.text + " dropped: " + why + "; reconnecting in " + std::to_string(delay) + " s",
@@ -133,7 +147,12 @@
     news_.gap = true;
     gaps_.pop_front();
   }
-  if (size_ == 0) return (ended_ || stopping_) ? -1 : 0;
+  if (size_ == 0) {
+    // The line that says why the input failed comes before the end, so that a
+    // run that stops at -1 has had it.
+    if (ended_ && !news_.lines.empty()) return 0;
+    return (ended_ || stopping_) ? -1 : 0;
+  }
   size_t n = std::min(size_, max);
   if (!gaps_.empty()) n = std::min(n, (size_t)(gaps_.front() - taken_));  // up to the next gap
   taken_ += n;
